The tests for the send functions leave much of what the host receives unchecked. Nothing checks that a released buffer comes back under its own address. Nothing checks that a frame arrives with the payload, source and time it was sent with, or that a video frame keeps its type and flags. The record that carries a device event is not checked either, although its XML is. The host relies on these fields to route a record, so a mistake there should fail a test. Please cover them for releases, frames, log documents and device events, and keep every existing check.

The host gets everything through one record type, `TavEventRecord`, and reads its leading fields before it touches the payload. `kind` says what arrived, `source` says where it came from, and `size` and `version` say how to read the rest. The tests should therefore be strict about these fields, and today they are strict only in places.

The log test for escaped markup compares `format` and `source` of its record. The device event test compares the finished XML and stops there. In the frame test, the checks on the first video frame cover `mediaVersion`, `extraLength` and the extra bytes, while the only `frameType` expectation is the one for audio, which must be 0.

That last point is the clearest gap. Suppose `sendFrame` wrote 0 into `frameType` for every record. The audio expectation would still hold, and nothing would notice that the first video frame, sent with type 1 and flags 0x80, had lost its type. With the new expectations, `first.frameType` must be 1 and `first.frameFlags` must be 0x80, so that mistake fails at once. The second video frame must show type 2 and flags 0, which also rules out a fixed value of 1.

The device event has a similar hole. Its test sends device number 4 and finds `Device Number="4"` in the text, but it never looks at the record around that text. The record header documents that documents carry the plug-in's identifier alone as their source, without a device or channel. If the device number slipped into the source word, the record would carry 0x260400 instead of 0x260000 and the XML would be unchanged. The present test accepts that, while the new check on `source` rejects it.

A release is the simplest record and the least tested. The loop over failing callbacks does call `sendRelease`, but it says itself that the address does not matter there. For the host, the address is the whole message, because it is how the host knows which lent buffer it may reuse. I want a separate test for it, and the comment in the loop should point there.

In the release test I use two buffers and return the second one first. A single buffer would already catch a missing address. Two buffers returned in reverse order also show that each record carries the address given to its own call. I compare pointers only and do not look at the length of a release, because the record header does not say what that length should be.

The same four leading fields matter for every kind of record, so I put them in one small helper, `expectHeader`. Repeating four expectations in each test would be the alternative, but then the next test could easily leave one out. A failure inside a helper reports the helper's line, not the caller's, so the helper takes a short name and adds it to each message. That is enough to tell which record is wrong.

The helper compares `size` with `sizeof(TavEventRecord)` and not with the number 184. The record takes 184 bytes on the 32-bit host, but a 64-bit build has wider pointers and a size of 192. A fixed 184 would fail there for no good reason. In the log test the helper takes over the `source` comparison with the same value, 0x260000, so that check is kept and gains the size, version and kind beside it.

For the frames I prefer a new test to more lines in the existing one, whose name is about the limit on extra bytes. The new test sends three frames and gives each its own source, seconds, milliseconds and payload. If all three shared one set of values, a field that stayed at the value of an earlier call would look right. With different values it shows.

The millisecond values are 0, 999 and 250. The first two are the ends of the documented range, and 999 also shows that the value survives the narrower 16-bit field. The sources are 0x260305 and 0x260315, which are an input's video and audio on one device, and 0x260000, where both the device and the channel are 0. That last case makes sure a zero address is not treated as a missing one.

One payload starts with three zero bytes followed by a byte of value 1, the way an H.264 unit starts. It is 7 bytes long, and the test expects `length` to be 7 and all 7 bytes to arrive. Code that handled the payload as a C string would stop at the first byte and deliver nothing, and ordinary text such as "frame" would never reveal that. For the same reason I build this payload with an explicit length, since a `std::string` made from the bare literal would be empty.

For the XML records I do not compare `length` with the text. The capture's `documents` function returns the text of a document, but whether the raw payload also includes a terminator would have to be checked first. The text is already compared in full, so kind, source, size, version and format are what is worth adding there.

All the expected values come from the arguments of the calls or from the documented layout of the record, so I expect the tests to pass with the program as it stands. No production code has to change. The comment at the top of the tests also describes which parts of a record they look at, and it has to mention the payload and the common leading fields to stay accurate.

@@ -2,7 +2,8 @@
  * Checks what logging and the send functions hand to the host callback, and what they print on
  * standard error. A test sets up its captures first, makes the call, and then compares the
  * captured records or text. Log messages take both ways out, except level zero, which skips the
- * host. The frame and event tests look at single record fields or at the finished XML.
+ * host. The release, frame and event tests look at record fields, at the payload or at the
+ * finished XML. The leading fields that all kinds of record share go through expectHeader.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Checks the fields that every kind of record shares and that the host reads before the payload.
+// The name goes into the message, as a failure in here does not show the line of the test.
+void expectHeader(const TavEventRecord& record, const char* name, uint32_t kind, uint32_t source)
+{
+    // 184 on the host, more in a build with wider pointers.
+    EXPECT_EQ(record.size, sizeof(TavEventRecord)) << name;
+    EXPECT_EQ(record.version, 1u) << name;
+    EXPECT_EQ(record.kind, kind) << name;
+    EXPECT_EQ(record.source, source) << name;
+}
 
 // The limit counts the message text alone: 1500 characters come down to 1021, and the XML envelope
 // or the newline is added after the cut.
@@ -55,7 +67,7 @@
     EXPECT_EQ(err.text(), "a<b & c\n");
     auto records = host.ofKind(TAV_RECORD_LOG_XML);
     EXPECT_EQ(records[0].record.format, 0x1000010u);
-    EXPECT_EQ(records[0].record.source, 0x260000u);
+    expectHeader(records[0].record, "log document", TAV_RECORD_LOG_XML, 0x260000);
 }
 
 // Either value alone is enough for a line: the callback's return value or the error it left in the
@@ -77,9 +89,61 @@
         host.errorValue = c.error;
         StderrCapture err;
         // Which address is released does not matter here, as only the standard error text is
-        // checked.
+        // checked. The SendRelease test looks at the address.
         sendRelease(&host);
         EXPECT_EQ(err.text(), c.line);
+    }
+}
+
+// The address is all the host has to tell its buffers apart. The second buffer goes back first, so
+// each record must carry the address of its own call.
+TEST(SendRelease, HandsBackTheAddressOfEachBuffer)
+{
+    HostCapture host;
+    const char first[] = "first";
+    const char second[] = "second";
+    sendRelease(second);
+    sendRelease(first);
+    auto releases = host.records();
+    ASSERT_EQ(releases.size(), 2u);
+    expectHeader(releases[0].record, "release of second", TAV_RECORD_BUFFER_RELEASE, 0x260000);
+    EXPECT_EQ(releases[0].record.data, static_cast<const void*>(second));
+    expectHeader(releases[1].record, "release of first", TAV_RECORD_BUFFER_RELEASE, 0x260000);
+    EXPECT_EQ(releases[1].record.data, static_cast<const void*>(first));
+}
+
+// Every case has its own values, so a field left over from an earlier frame would show. The
+// milliseconds include both ends of their range.
+TEST(SendFrame, PassesOnSourceTimeAndPayload)
+{
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t source;
+        uint32_t format;
+        uint32_t seconds;
+        uint32_t milliseconds;
+        std::string payload;
+    } cases[] = {
+        // The zero bytes of the start code must not end the payload.
+        {"H.264 unit", TAV_RECORD_VIDEO_FRAME, 0x260305, 0x40, 1700000000, 0, std::string("\0\0\0\1key", 7)},
+        {"audio block", TAV_RECORD_AUDIO_FRAME, 0x260315, 0x80, 1700000001, 999, "sound"},
+        {"device 0, channel 0", TAV_RECORD_VIDEO_FRAME, 0x260000, 0x08, 1700000002, 250, "picture"},
+    };
+    HostCapture host;
+    for (const Case& c : cases)
+        sendFrame(c.kind, c.payload.data(), static_cast<uint32_t>(c.payload.size()), c.source, c.format, c.seconds,
+                  c.milliseconds, 1, 0, nullptr, 0);
+    auto frames = host.records();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = cases[i];
+        const TavEventRecord& record = frames[i].record;
+        expectHeader(record, c.name, c.kind, c.source);
+        EXPECT_EQ(record.length, c.payload.size()) << c.name;
+        EXPECT_EQ(frames[i].payload, c.payload) << c.name;
+        EXPECT_EQ(record.seconds, c.seconds) << c.name;
+        EXPECT_EQ(record.milliseconds, c.milliseconds) << c.name;
     }
 }
 
@@ -107,7 +171,11 @@
     EXPECT_EQ(first.mediaVersion, 1u);
     EXPECT_EQ(first.extraLength, 128u);
     EXPECT_EQ(std::memcmp(first.extra, extra, 128), 0);
+    EXPECT_EQ(first.frameType, 1);
+    EXPECT_EQ(first.frameFlags, 0x80);
     EXPECT_EQ(frames[1].record.extraLength, 0u);
+    EXPECT_EQ(frames[1].record.frameType, 2);
+    EXPECT_EQ(frames[1].record.frameFlags, 0);
     const TavEventRecord& audio = frames[2].record;
     EXPECT_EQ(audio.format, 0x1000080u);
     EXPECT_EQ(audio.frameType, 0);
@@ -132,6 +200,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "<?xml ?><Ostrel><Devices ID=\"2490368\"><Device Number=\"4\"><Trigger><Input Number=\"0\" "
                          "Alarm=\"1\" Time=\"1700000000\" Milliseconds=\"0\" /></Trigger></Device></Devices></Ostrel>");
+    // The device number belongs in the document alone and must not turn up in the source word.
+    auto records = host.ofKind(TAV_RECORD_EVENT_XML);
+    expectHeader(records[0].record, "event document", TAV_RECORD_EVENT_XML, 0x260000);
+    EXPECT_EQ(records[0].record.format, 0x1000010u);
 }
 
 } // namespace
